When a manager test fails, its output says too little. A timed-out wait names only the missing event, and in the connect-failure table that report omits the case. Failed fixture tests should show which non-input events their shared log received, and table failures should name their case.

EventLog::WaitFor reports a timeout as a missing event, giving its index, type number and side number. It does not say what arrived instead, and for an asynchronous manager that is usually the first question. The fixture builds its manager in SetUp and does nothing with log_ when a test fails, so the evidence is lost with the fixture. The connect-failure table has a related gap. Its two checks append c.what, but the timeout is raised inside WaitFor, where that text does not reach. With the case "notifications refused", a timeout first prints that no event #0 of type 6 came for side 0, without the case. Only the message check that follows, which compares an empty string, names it.

For the fixture I use TearDown, because it covers a failure anywhere in the test body and leaves the individual tests alone. It returns at once unless HasFailure() is true, so a passing test prints nothing new. I report through ADD_FAILURE rather than standard output, so the list stays with the test's other failures. That adds one more failure entry, but only to a test that has already failed, so no verdict changes. For the table, a SCOPED_TRACE ahead of the wait covers the timeout and both checks, which makes the two appended c.what texts redundant.

I leave input reports out, because a streaming controller would bury the few events that matter. Types and sides stay numeric so that they match what WaitFor prints. A Connected event for the left side from 0x98B6E9112201 becomes type 0, side 0, address 98:B6:E9:11:22:01 and an empty quoted message. A log without such events reads "(empty)", which is itself informative. An event that carries no address shows six zero bytes.

I do not stop the manager before reading the log. NonInput copies under the log's lock, so reading is safe while events still arrive, and manager_ could be null if SetUp itself throws. An event delivered after that copy is therefore absent from the list. No expectation changes, so there is nothing new to pin down with a test.

@@ -57,6 +57,19 @@
     void SetUp() override {
         Build({sim::DefaultSimController(L, kLeft1), sim::DefaultSimController(R, kRight),
                sim::DefaultSimController(L, kLeft2)});
+    }
+    // A wait that times out names only the event it missed, so a failed test also lists what did
+    // arrive. Types and sides are the numbers that WaitFor prints.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string events;
+        for (const auto& e : log_.NonInput()) {
+            events += "\n  type " + std::to_string(static_cast<int>(e.type)) + ", side " +
+                      std::to_string(static_cast<int>(e.side)) + ", address " + FormatAddress(e.address) + ", \"" +
+                      e.message + "\"";
+        }
+        // Comes only after another failure, so it never decides a result by itself.
+        ADD_FAILURE() << "Events in log_ other than input reports:" << (events.empty() ? " (empty)" : events);
     }
     // Returns once the manager has the advertisement.
     void Advertise(std::uint64_t address) {
@@ -225,11 +238,13 @@
         manager.Start(log.Handler());
         manager.ArmConnect(true);
         platform->AdvertiseNow();
-        EXPECT_THAT(log.WaitFor(Type::Error, L).message, c.message) << c.what;
+        // Names the case in a timeout too, which WaitFor reports by itself.
+        SCOPED_TRACE(c.what);
+        EXPECT_THAT(log.WaitFor(Type::Error, L).message, c.message);
         // Stop joins the manager's threads, so the handle count is read after the failed
         // connection has been cleaned up and not while that may still be going on.
         manager.Stop();
-        EXPECT_EQ(platform->FindController(kLeft1)->OpenHandles(), 0) << c.what;
+        EXPECT_EQ(platform->FindController(kLeft1)->OpenHandles(), 0);
     }
 
     // An advertiser the platform cannot open.
